The web search pane's tests leave some promised behaviour unchecked. Cancel and error are tried at several stages only for a keyword search, not for the look-up of linking pages. A missing engine host can't be tried at all, because the setup gives every engine one. Please cover both, including that the pane reports itself busy during a request and free again afterwards. Also check that Return in the keyword and address boxes starts the matching request, and that a search's page is opened only once its answer is complete. The program itself must not change.

The fixture's constructor writes a `[Search]` section with seven keys, gives each of them a host, and starts the program. That suits the ordinary exchanges, but it closes off one documented outcome. The header of `WebSearch` says that an engine without a host ends in "Error" at once. No test can reach that branch while the constructor is the only place that writes the hosts.

The second gap is in the cancel and error test. It starts a Lycos search, stops it at three stages, and presses `cmdlink_Click` only to show that a look-up is dropped while the search is under way. The look-up is never the request being stopped. The header says that it behaves in the same way as a search, so it deserves the same treatment at the same three stages.

For the hosts, I move the constructor's work into a method that takes the key to leave out, with an empty default. The constructor calls it without an argument, and since no key equals the empty byte array, the other tests still get all seven hosts. A test that needs a missing host calls the method again. `StartProgram` drops the old program before it makes a new one and clears the list of clients, so starting twice in one test is sound.

I compare the whole key and not a prefix, because `HotBot` and `HotBotMain` are separate keys. With `HotBot` left out, the section holds six lines, and `HotBotMain=http://HotBotMain.example/` is still among them. Leaving out `HotBot` is the most useful choice, because the existing look-up test expects an address on `HotBot.example`. One missing key therefore covers both the HotBot search and the look-up.

For cancel and error, I could wrap the loop over the stages in a second loop over the two kinds of request. That would indent the whole body once more, and a failure would not say which request was running. I prefer to turn the body into a member function of the fixture that takes the starting action and the end of the answer's path. Two short tests call it, and the name of the failing test then tells which request went wrong. The keyword test keeps its present name.

The present check that later requests are dropped reads only the save file. That is enough while the running request is the Lycos search, because both intruders would name another file. It is too weak once the look-up is running: a second look-up goes to the same page, so the save file would look right even if the pane had wrongly started over. I therefore also take the client's `connects` count right after the start and compare it after the two dropped requests.

In the look-up case, the first start brings `connects` to 1, and the dropped Excite search and the dropped second look-up must leave it at 1. After the cancel, the next start brings it to 2, and the error ends that request. The present lines never hold such a sequence, because there the look-up button is pressed only while Lycos is busy, and the expected path always ends in `search/Lycos-Search-Results.htm`.

I also ask `SearchBusy` directly. Today the tests infer that the pane is free from the fact that another request gets under way. Asking the pane right after the start, after Cancel and after the error pins down the public answer as well, and it fails closer to the cause. The header promises that the pane is free at once after Cancel, so no waiting is needed there.

The missing-host test runs a HotBot search and then a look-up, and follows each with a Lycos search that is answered normally. After the request without a host, I expect the caption "Error", a failure text that isn't empty, and a pane that isn't busy. I don't pin the wording of the failure, because the header promises only one sentence and I would be guessing at the rest. After the answered search, I expect "Done!" and an empty failure, since the last transfer did not end in an error.

The same test ends with a count of connections. Two Lycos searches are answered, so the pane's client must have connected twice. If a request without a host still reached the client, the count would be higher. I look the client up only after a Lycos search, because `Inet20` finds it by its save file, and a request that ends before it connects may never have set one.

`ReturnPressed` promises to press the button of one of two boxes and to give false for any other box. The new test tries `txtdata2` first and expects false and an idle pane. Then it presses Return in `txtKeywords` with Infoseek and "hats", which must give the target `http://Infoseek.example/Titles?qt=hats&col=WW&sv=IS&lk=lcd&nh=50`. Once that is answered, Return in `txtlink` must direct the client to the page of the look-up.

The last new test switches on `Search_ShowInWebBrowser` for a keyword search. It receives half a body and cancels, then receives half a body and fails, and expects that nothing was opened. A third Excite search is answered in full, and exactly one document must then be opened: `Excite-Search-Results.htm` in the search folder. This matters because the fake client writes the half body to the save file, so a page does exist after the cancelled attempt, and showing it would be wrong.

That test also opens the pane and waits until its list holds just that one page. I use `WaitUntil` and not a direct comparison, because the list follows its folder through a watcher and may need a turn of the event queue. Three attempts for one engine must leave one entry, since each kind of question keeps a single page.

I leave some neighbouring behaviour alone where the interface doesn't say enough. The content of `txtdata2` is described only as the answer opened last, which could mean a path or a text, and I don't know the key behind "More options". The opening comment has to change, because it says that the fixture always writes a host for every key. The comments in the shared cancel and error check must speak of a request, since that may now be a look-up as well as a search.

@@ -2,7 +2,8 @@
  * Drives the web search pane. It sends keywords to one of six engines whose hosts come from the
  * [Search] section of the hosts file, saves each answer as a page in the search folder, looks up
  * pages that link to an address, and lists the saved pages. The fixture writes a host for every
- * key, including HotBotMain, before starting the program. Inet20() finds the fake HTTP client by
+ * key, including HotBotMain, before starting the program; a test that wants one of them missing
+ * starts the program again with StartWithHosts(). Inet20() finds the fake HTTP client by
  * its save file, Answer plays a whole successful exchange on it, and State() reads the status
  * caption.
  */
@@ -19,11 +20,16 @@
 
 class WebSearchTest : public ProgramFixture {
 protected:
-    WebSearchTest() {
+    WebSearchTest() { StartWithHosts(); }
+
+    /// Starts the program, anew if need be, with a host for every key but `missing`.
+    void StartWithHosts(const QByteArray &missing = {}) {
         QByteArray hosts = "[Search]\n";
         for (const QByteArray key :
-             {"AltaVista", "Excite", "HotBot", "HotBotMain", "Infoseek", "Lycos", "WebCrawler"})
-            hosts += key + "=http://" + key + ".example/\n";
+             {"AltaVista", "Excite", "HotBot", "HotBotMain", "Infoseek", "Lycos", "WebCrawler"}) {
+            if (key != missing)
+                hosts += key + "=http://" + key + ".example/\n";
+        }
         GivenHosts(hosts);
         StartProgram();
     }
@@ -40,6 +46,13 @@
         Form().txtKeywords.SetText(words);
         Form().cmdFind_Click();
     }
+    void LookUp(const QString &address) {
+        Form().txtlink.SetText(address);
+        Form().cmdlink_Click();
+    }
+    /// Stops the request that `start` makes, by Cancel and by an error, at each stage of its exchange.
+    /// The path of the page that takes its answer ends in `file`.
+    void ExpectFreedAtEveryStage(const std::function<void()> &start, const QString &file);
     void Answer(const QString &text) {
         emit Inet20().Connected();
         // A 200 status with the text as body, followed by Done, is what a finished download looks
@@ -108,34 +121,101 @@
     EXPECT_EQ(documents.opened.at(0).arguments, QStringList{PathOf(u"HotBot-Who-Links-You.htm"_s)});
 }
 
-TEST_F(WebSearchTest, CancelAndErrorFreeThePaneAtEveryStage) {
-    // The stages stop a search before it connects, once it is connected, and with half a body
+void WebSearchTest::ExpectFreedAtEveryStage(const std::function<void()> &start, const QString &file) {
+    // The stages stop the request before it connects, once it is connected, and with half a body
     // received.
     const std::function<void()> stages[] = {[] {}, [&] { emit Inet20().Connected(); },
                                             [&] { Inet20().Receive("HTTP/1.1 200 OK\r\n\r\n", "half"); }};
     for (const auto &stage : stages) {
-        Search(u"Lycos"_s);
+        start();
+        EXPECT_TRUE(Form().SearchBusy());
+        const int connects = Inet20().connects;
         Search(u"Excite"_s); // dropped, as is the next one
-        Form().cmdlink_Click();
-        // The client's save file still names Lycos, so the later search and the lookup were not
-        // started.
-        EXPECT_TRUE(Inet20().SaveFile().endsWith(u"search/Lycos-Search-Results.htm"_s));
+        LookUp(u"http://www.other.example"_s);
+        // The later search and the lookup were not started. The save file alone can't tell, because
+        // two lookups share one page.
+        EXPECT_EQ(Inet20().connects, connects);
+        EXPECT_TRUE(Inet20().SaveFile().endsWith(file));
         stage();
         const int aborts = Inet20().aborts;
         Form().Command17_Click();
         // Cancel aborts the client exactly once and sets the caption.
         EXPECT_EQ(Inet20().aborts, aborts + 1);
         EXPECT_EQ(State(), u"Canceled"_s);
-        Search(u"Lycos"_s);
+        EXPECT_FALSE(Form().SearchBusy());
+        start();
         EXPECT_EQ(State(), u"finding..."_s);
         stage();
-        // An error ends the search with the caption Error and the failure text, so a later cancel
+        // An error ends the request with the caption Error and the failure text, so a later cancel
         // has nothing to abort.
         emit Inet20().Error(61);
+        EXPECT_FALSE(Form().SearchBusy());
         EXPECT_EQ(State() + Form().Failure(), u"ErrorConnection refused"_s);
         Form().Command17_Click();
         EXPECT_EQ(State(), u"Error"_s) << "nothing was left to cancel";
     }
+}
+
+TEST_F(WebSearchTest, CancelAndErrorFreeThePaneAtEveryStage) {
+    ExpectFreedAtEveryStage([&] { Search(u"Lycos"_s); }, u"search/Lycos-Search-Results.htm"_s);
+}
+
+TEST_F(WebSearchTest, CancelAndErrorFreeThePaneAtEveryStageOfALookUp) {
+    ExpectFreedAtEveryStage([&] { LookUp(u"http://www.page.example"_s); },
+                            u"search/HotBot-Who-Links-You.htm"_s);
+}
+
+TEST_F(WebSearchTest, AMissingHostEndsInErrorAtOnceAndLeavesThePaneFree) {
+    // The HotBot host serves the engine's own search and the lookup.
+    StartWithHosts("HotBot");
+    const std::function<void()> requests[] = {[&] { Search(u"HotBot"_s); },
+                                              [&] { LookUp(u"http://www.page.example"_s); }};
+    for (const auto &request : requests) {
+        request();
+        EXPECT_EQ(State(), u"Error"_s);
+        EXPECT_FALSE(Form().Failure().isEmpty());
+        EXPECT_FALSE(Form().SearchBusy());
+        // An engine that has its host works right afterwards, and the old failure is forgotten.
+        Search(u"Lycos"_s);
+        Answer(u"<html>Lycos"_s);
+        EXPECT_EQ(State(), u"Done!"_s);
+        EXPECT_TRUE(Form().Failure().isEmpty());
+    }
+    EXPECT_EQ(Inet20().connects, 2) << "a request without a host must not reach the client";
+}
+
+TEST_F(WebSearchTest, ReturnPressesTheButtonOfItsBox) {
+    Form().cobEngine.SetText(u"Infoseek"_s);
+    Form().txtKeywords.SetText(u"hats"_s);
+    Form().txtlink.SetText(u"http://www.page.example"_s);
+    EXPECT_FALSE(Form().ReturnPressed(Form().txtdata2));
+    EXPECT_FALSE(Form().SearchBusy()) << "that box has no button";
+    EXPECT_TRUE(Form().ReturnPressed(Form().txtKeywords));
+    EXPECT_EQ(Inet20().Target(), u"http://Infoseek.example/Titles?qt=hats&col=WW&sv=IS&lk=lcd&nh=50"_s);
+    Answer(u"<html>Infoseek"_s);
+    EXPECT_TRUE(Form().ReturnPressed(Form().txtlink));
+    EXPECT_TRUE(Inet20().SaveFile().endsWith(u"search/HotBot-Who-Links-You.htm"_s));
+}
+
+TEST_F(WebSearchTest, ASearchShowsItsPageOnlyWhenTheAnswerIsComplete) {
+    Form().Search_ShowInWebBrowser.SetValue(1);
+    // Half a page lies in the folder after each of these two, but it is not shown.
+    Search(u"Excite"_s);
+    Inet20().Receive("HTTP/1.1 200 OK\r\n\r\n", "half");
+    Form().Command17_Click();
+    Search(u"Excite"_s);
+    Inet20().Receive("HTTP/1.1 200 OK\r\n\r\n", "half");
+    emit Inet20().Error(61);
+    EXPECT_TRUE(documents.opened.empty());
+
+    Search(u"Excite"_s);
+    Answer(u"<html>Excite"_s);
+    ASSERT_EQ(documents.opened.size(), 1u);
+    EXPECT_EQ(documents.opened[0].arguments, QStringList{PathOf(u"Excite-Search-Results.htm"_s)});
+    // Three searches with one engine leave one page.
+    Form().Command5_Click();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Form().File1.Items() == QStringList{u"Excite-Search-Results.htm"_s}; }));
 }
 
 TEST_F(WebSearchTest, TheListFollowsItsFolderOpensAnswersAndIsCleared) {
